The event stream tests don't check what a page receives when it opens or reloads after the host has already published several parts and replaced one of them. Cover that case: the stream's first message should carry the latest text of all those parts, and a second page should receive the same message. Otherwise a reloaded page could show stale state unnoticed.

The stream test that ends with the check on `messages[1]` covers a part put while a client is already connected: `overlay` arrives as sequence 2, alone in its message. The opposite order matters just as much to a user, because a reload opens a new stream on a board that already holds several parts, some of them replaced since they were first put. `StateBoard` promises that a client is sent the parts newer than those it has, so a client that has nothing should get them all, each in its latest text.

The fixture already has `follow`, but it only reports whether a given text came at some point. That is too weak here: it would also be satisfied if the parts trickled in over several messages, or if an old text came before the new one. I want the first message itself, so I add a small `firstMessage` helper beside it. It accumulates the bytes until a blank line follows `data: `, so it does not depend on how the network splits the message, and it returns an empty string if no whole message came.

The fixture puts `document` as `{"open":false}` at set-up. If the test then puts `overlay` with `{"items":[]}`, `cursor` with `"arrow"`, and `overlay` again with `{"items":[1]}`, the first message must contain `"overlay":{"items":[1]}` along with the other two parts, and `"items":[]` must appear nowhere in it. I look for each part separately instead of comparing the whole line, because the order of the parts and the exact sequence number are not what this case is about.

Opening a second stream and comparing its first message with the earlier one pins down that what was sent is remembered per client: if one page's reading used up the news for the next, the second message would be empty or shorter. The comparison is safe because nothing is put on the board between the two calls. An empty first message cannot slip through either, since the searches for the three parts would fail.

@@ -14,6 +14,16 @@
   void SetUp() override {
     ServerTest::SetUp();
     startServer();
+  }
+  // The first message of an event stream opened now, without its blank line; "" if none came.
+  std::string firstMessage() {
+    std::string seen;
+    client()->Get("/events", allowed(), [&](const char* data, size_t length) {
+      seen.append(data, length);
+      return seen.find("\n\n", seen.find("data: ")) == std::string::npos;
+    });
+    const size_t start = seen.find("data: "), end = seen.find("\n\n", start);
+    return end == std::string::npos ? std::string() : seen.substr(start, end - start);
   }
   // Follows the event stream until `until` has come (or the stream ends): true if it came.
   bool follow(const std::string& until) {
@@ -84,6 +94,19 @@
   EXPECT_EQ(messages[1], "data: {\"seq\":2,\"parts\":{\"overlay\":{\"items\":[]}}}\n\n");
 }
 
+// A page opened, or loaded again, after the parts changed: its first message holds the latest
+// text of them all, whatever another page was sent before.
+TEST_F(WebServerTest, AStreamOpenedLateStartsWithTheLatestTextOfEveryPart) {
+  board.put("overlay", R"({"items":[]})");
+  board.put("cursor", R"("arrow")");
+  board.put("overlay", R"({"items":[1]})");
+  const std::string first = firstMessage();
+  for (const char* part : {R"("document":{"open":false})", R"("overlay":{"items":[1]})", R"("cursor":"arrow")"})
+    EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
+  EXPECT_EQ(first.find(R"("items":[])"), std::string::npos) << first;
+  EXPECT_EQ(firstMessage(), first);
+}
+
 // Many guides are read apart from the stream: the latest bytes put, to the page's token only.
 TEST_F(WebServerTest, TheGuidesBytesAreTheLatestPutAndNeedTheToken) {
   EXPECT_EQ(client()->Get("/guides.bin", allowed())->status, 404);
